Covariances of point atoms break down when there are several hundred Matérn dimensions. At ordinary distances an entry comes out as NaN, or as 0 although its true value is well within double range, and the length derivatives fail the same way. One NaN is enough to spoil any later factorisation of the matrix.

Such entries and derivatives should be finite and accurate whenever the product of the per-dimension kernels is representable. Results for up to twelve dimensions must stay bit-for-bit the same. Above twelve, differences in the last digits are acceptable.

Each kernel here has the form p exp(a), and `block_terms` handles all dimensions of a block of columns at once. It sums the exponents a into `s.exponent`, multiplies the factors p into `s.factor`, and calls `exp_many` a single time on the sums. `row` then forms an entry as `variance * (f[c] * e[c])`. Sharing one exponential is a good saving for a few dimensions, but both halves of the product grow without limit as dimensions are added.

For a Matérn 5/2 kernel the factor is 1 + m + m²/3 at scaled distance m, and the exponent is -m. The kernel itself never exceeds 1, but the two parts drift in opposite directions. The product of the factors heads for infinity, while the exponential of the sum heads for 0. Once both limits are reached, the entry is inf times 0, which is NaN. Before that point there is a range where the exponential has already underflowed and the entry is a plain 0, although the true product is representable.

The distances needed are not extreme. Take m = 2.5 in every dimension, which is about 1.12 correlation lengths, so p is about 5.583. With 420 dimensions the factor product would be near 10^314, which overflows to inf, and the exponent is -1050, whose exponential is 0. The present lines give NaN. With 300 dimensions the factor product is about 10^224 and still finite, but exp(-750) is 0, so the entry is 0 where the true value is about 2e-102 times the variance.

The derivative loop for more than one dimension has the same weakness. It starts `others` at the variance, multiplies in the factor of every other dimension, and only then multiplies by `r[c] * e[c]`. In the 420-dimension example `others` reaches inf at unit variance and the exponential is 0, so every length derivative of that pair is NaN as well. Repairing only the covariance entries would leave the gradients broken, so both have to change together.

The cure is to stop the exponent sum and the factor product from running away from each other. I split the dimensions into groups of at most twelve, take one exponential per group, and multiply it into that group's factor product immediately. What comes out is the group's own kernel product, which is at most about 1, so multiplying groups together can only shrink the result. It then reaches 0 only when the true product is itself near the bottom of the double range.

Twelve follows from the size of the terms. A kernel is cut off where it falls to about 1e-17, so inside its window a Matérn 5/2 exponent probably stays above about -46 and its factor below about 750. Twelve such exponents sum to roughly -552, which is well inside the range where `exp_many` works in its fast lanes, and 750^12 is only around 10^34. I infer those per-dimension limits from the 1e-17 cutoff, and the margin is wide enough that a slightly longer window does no harm.

I considered two other ways. One exponential per dimension would also be safe, but it gives up the saving this code is built around and changes the rounding of every result with two or more dimensions. Adding log p to the exponent would need a logarithm per pair and dimension, would also change the bits everywhere, and would need care where a factor is 0 outside the window. Grouping costs nothing extra until the thirteenth dimension.

With at most twelve dimensions there is one group, and the arithmetic is the same as now. The group's factor is multiplied by its exponential, and the variance multiplies that product, which matches `variance * (f[c] * e[c])`. In the derivative loop there is no other group to visit, so `others` still starts at the variance and takes the other factors in the same order. Above twelve dimensions the results can differ in the last digits, because a product of rounded exponentials is not the rounded exponential of a sum. This also applies to squared exponential dimensions, which never overflowed.

For a derivative, the dimension belongs to one group g. The other groups enter through their finished kernel products, and only the remaining factors of group g are multiplied individually before the final `r` times that group's exponential. This is why `s.exponent` has to keep each group's exponential even after it has been multiplied into `s.factor`. It also shortens the inner work: with 420 dimensions a column needs 34 group products and 11 factors instead of 419 factors.

With the new lines, the 420-dimension example forms 35 groups. Each has a factor product of about 9.2e8 and an exponential of about 9.4e-14, so a group's value is about 8.6e-5. Their product is about 4.9e-143, and the entry is that times the variance instead of NaN. The 300-dimension example forms 25 groups and gives about 2.2e-102 instead of 0.

The scratch lists need one block per group, so `size_scratch` has to size `exponent` and `factor` by the number of groups. `PointScratch` already holds them as vectors, so its type stays as it is, and the matrix and derivative callers, which pass a scratch object row after row, need no change. The comments that promise a single exponential for all dimensions have to be corrected here, and any description elsewhere that says the same still has to be checked.

A test should build point atoms in 300 and 420 Matérn 5/2 dimensions at m = 2.5 and compare the entries and length derivatives with values summed in logarithms. Twelve and thirteen dimensions are worth pinning too, since that is where the second group appears: twelve should match the present formula bitwise, and thirteen should match it to a few ulp. A pair far apart in one dimension should still give exactly 0 whichever group that dimension falls in, because its factor of 0 then makes that group's product 0.

@@ -1,6 +1,6 @@
 // Point atoms in blocks of columns: per dimension the exponent a, the factor p and the length
-// derivative factor r of each pair's kernel, then one exponential of the summed exponents, all in
-// loops the compiler vectorises.
+// derivative factor r of each pair's kernel, then one exponential of the summed exponents of each
+// group of dimensions, all in loops the compiler vectorises.
 #include "point_atoms.hpp"
 
 #include <algorithm>
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t block = 256;
+
+// One exponential is shared by at most this many dimensions. Where a kernel is above its cutoff of
+// about 1e-17, its exponent is above about -46 and its factor (1 + m + m^2 / 3 for Matérn 5/2)
+// below about 750, so over one group the exponential does not underflow and the product of the
+// factors does not overflow, however many dimensions there are in all.
+constexpr std::size_t group = 12;
+
+constexpr std::size_t group_count(std::size_t n_dims) {
+    return (n_dims + group - 1) / group;
+}
 
 // The kernel's terms at offset t: k = p exp(a) and its derivative -t k'(t) = r exp(a), the
 // formulas of the line-shape kinds written around one exponential.
@@ -80,19 +90,27 @@
     }
 }
 
-// The kernels of the columns j0 ... j0 + m - 1 over all dimensions: `factor` times the
-// exponential left in `exponent` (with `Keep`, each dimension's p and r at offset d * block of
-// factors/slopes).
+// The kernels of the columns j0 ... j0 + m - 1 over each group g of dimensions, at offset
+// g * block: the product of the group's kernels in `factor`, its exponential alone in `exponent`
+// (with `Keep`, each dimension's p and r at offset d * block of factors/slopes).
 template <bool Keep>
 [[gnu::always_inline]] inline void block_terms(const PointAtoms& p, std::size_t i, std::size_t j0,
                                                std::size_t m, PointScratch& s) {
-    std::fill_n(s.exponent.begin(), m, 0.0);
-    std::fill_n(s.factor.begin(), m, 1.0);
-    for (std::size_t d = 0; d < p.dims.size(); ++d)
-        add_dimension<Keep>(p.dims[d], p.a[d][i], p.b[d].data() + j0, m, s.exponent.data(),
-                            s.factor.data(), Keep ? s.factors.data() + d * block : nullptr,
-                            Keep ? s.slopes.data() + d * block : nullptr);
-    exp_many(s.exponent.data(), m, s.exponent.data());
+    const std::size_t n_dims = p.dims.size(), n_groups = group_count(n_dims);
+    for (std::size_t g = 0; g < n_groups; ++g) {
+        double* const exponent = s.exponent.data() + g * block;
+        double* const factor = s.factor.data() + g * block;
+        std::fill_n(exponent, m, 0.0);
+        std::fill_n(factor, m, 1.0);
+        const std::size_t from = g * group, to = std::min(from + group, n_dims);
+        for (std::size_t d = from; d < to; ++d)
+            add_dimension<Keep>(p.dims[d], p.a[d][i], p.b[d].data() + j0, m, exponent, factor,
+                                Keep ? s.factors.data() + d * block : nullptr,
+                                Keep ? s.slopes.data() + d * block : nullptr);
+        exp_many(exponent, m, exponent);
+        for (std::size_t c = 0; c < m; ++c)
+            factor[c] *= exponent[c];
+    }
 }
 
 template <bool Keep>
@@ -100,13 +118,17 @@
                                        std::size_t first, double* __restrict k,
                                        std::span<double* const> l, PointScratch& s) {
     const std::size_t n = p.b[0].size(), n_dims = p.dims.size();
+    const std::size_t n_groups = group_count(n_dims);
     for (std::size_t j0 = first; j0 < n; j0 += block) {
         const std::size_t m = std::min(block, n - j0);
         block_terms<Keep>(p, i, j0, m, s);
-        const double* const f = s.factor.data();
+        const double* const v = s.factor.data();
         const double* const e = s.exponent.data();
         for (std::size_t c = 0; c < m; ++c)
-            k[j0 + c] = variance * (f[c] * e[c]);
+            k[j0 + c] = variance * v[c];
+        for (std::size_t g = 1; g < n_groups; ++g)
+            for (std::size_t c = 0; c < m; ++c)
+                k[j0 + c] *= v[g * block + c];
         if constexpr (Keep) {
             if (n_dims == 1) {
                 const double* const r = s.slopes.data();
@@ -115,14 +137,21 @@
                     out[c] = variance * (r[c] * e[c]);
                 continue;
             }
+            // The other groups enter by their kernel products, the dimension's own group by the
+            // factors of its other dimensions and its exponential.
             for (std::size_t d = 0; d < n_dims; ++d) {
+                const std::size_t g = d / group;
+                const std::size_t from = g * group, to = std::min(from + group, n_dims);
                 const double* const r = s.slopes.data() + d * block;
+                const double* const own = e + g * block;
                 double* const out = l[d] + j0;
                 for (std::size_t c = 0; c < m; ++c) {
                     double others = variance;
-                    for (std::size_t o = 0; o < n_dims; ++o)
+                    for (std::size_t h = 0; h < n_groups; ++h)
+                        if (h != g) others *= v[h * block + c];
+                    for (std::size_t o = from; o < to; ++o)
                         if (o != d) others *= s.factors[o * block + c];
-                    out[c] = others * (r[c] * e[c]);
+                    out[c] = others * (r[c] * own[c]);
                 }
             }
         }
@@ -162,8 +191,9 @@
 }
 
 void size_scratch(const PointAtoms& p, bool keep, PointScratch& s) {
-    s.exponent.resize(block);
-    s.factor.resize(block);
+    const std::size_t n_groups = group_count(p.dims.size());
+    s.exponent.resize(block * n_groups);
+    s.factor.resize(block * n_groups);
     if (keep) {
         s.factors.resize(block * p.dims.size());
         s.slopes.resize(block * p.dims.size());
